The faulty-driver tests check a failing wait only when it is the first thing a worker meets, and they deliver interrupts on only one card, whose detection never fails. So nothing here shows what becomes of interrupts that arrive just before a wait fails, or whether one card's failure disturbs cards that are still detecting.

Please cover both. The count, data and view must survive the failure, the ending must be logged once, and detection must be able to start again on that card. Other cards must go on receiving their own interrupts. The existing checks must stay as strict as they are.

The suite treats two kinds of driver behaviour separately. One test, as its name waitsEndingAtOnceEndTheWorkerWithTheirText says, has the wait end at once. The other, interruptsCarryEveryByteValueIntoTheView, delivers interrupts to card 1 and finishes by checking that card 0 still has a count of 0. No test joins the two, although a real driver fault is most likely to strike a worker that has already been running for a while.

The gap matters because a worker reports from its own thread while the card table belongs to the UI thread. An interrupt and the end of a detection are two different reports, and they can follow each other immediately. If the ending overtook the last interrupt, or cleared what the interrupt had stored, a test whose only wait fails could not notice, because there is nothing to lose.

The second gap concerns several cards. The present check on card 0 says only that a card which never detects stays at 0. It does not say that a card which is detecting keeps its worker when a neighbour's wait fails, nor that two cards receiving interrupts together keep their data apart.

I considered adding a column for preceding interrupts to the existing test of failing waits. Its final check is that the log has exactly 6 lines, and that number would then rest on whether an interrupt also writes a log line. I do not want to weaken an exact check to make room for a new case, so the new case gets its own test, which looks at the last log line and at how often the ending text occurs.

The error codes should still be the same ones, because the promise is that a code picks the same text whether or not interrupts came first. Copying the rows would let the two lists drift apart. The new data function therefore calls waitsEndingAtOnceEndTheWorkerWithTheirText_data, which declares the columns and rows for whichever test is running, and any row added there later applies to both tests.

For each row I queue two interrupts and then the failed wait, all before the click. The worker thus goes from one outcome to the next without pausing, which is the tightest order the scripted driver can produce. The interrupt results are -1 and INT32_MIN: the driver's contract is that any nonzero result is an interrupt, so negative values must not be mistaken for failures here either.

The two interrupts carry different bytes. The first gives 01 80 FF and the second gives FE 00 7F, and the scripted driver repeats a short pattern until the caller's buffer is full. On the five-group card the record must therefore hold five groups of FE 00 7F with a count of 2. A lost second interrupt would leave 01 80 FF and a count of 1, and a record cleared by the ending would differ as well.

The order of the checks follows the threads. The test first waits for the ending text to be the last log line, then for LiveIRQWorkers to reach 0. After that no worker can report anything more, so the count, the data and the single occurrence of the ending text can be compared directly. The labels are awaited separately, because the window shows interrupts at most once per frame and may lag behind the record.

Restarting is part of the same behaviour: a card whose wait failed should not be stuck. By then the queue is empty, so a second click must produce a worker that blocks, which shows as one pending wait and one live worker. I deliberately do not check the interrupt count after the restart, since whether a new detection keeps or resets it is a separate question that this test should not settle by accident.

For the other cards I use three five-group cards, all detecting. Card 1 gets one interrupt and then a wait that fails with -1. Once its driver error is logged, exactly two waits must remain pending, none of them on card 1, and two workers must be alive. That state is the direct evidence that the failure stayed where it happened.

Then three rounds of interrupts go to cards 2 and 0, with two for card 0 and one for card 2 in each round. Card 2 is the one selected last, so the view must follow it alone. In round 3 the records must read 3 for card 2 and 6 for card 0, and the label must read "3 IRQ(s) detected". The unequal counts matter: with equal ones, a view that followed the wrong card would still show the right number. Card 1 must end with its count of 1, its own bytes and its own last log line.

Three tests now need the expected label texts. At present the text is assembled inside the loop of the byte-value test: the count plus " IRQ(s) detected", and then two spaces and three hex bytes per group. I move both into small helpers and use them there as well. For the first interrupt of that test the helpers give "1 IRQ(s) detected" and a text starting "  00 01 02", exactly what the loop builds today, so its checks stay equally strict.

The core has functions that produce these same texts, and calling them would be shorter. It would also make the test agree with any mistake in them, so the helpers spell the format out on their own. Removing the line break from the label before comparing stays in the tests, where it is visible that the comparison ignores where the label wraps.

One point of lifetime deserves care. The helper that queues an interrupt passes a pointer to the group's bytes. The scripted driver probably copies them when they are queued, but I keep each group in a named local that outlives the checks on it, so the tests do not depend on that. Every wait for another thread uses the 10000 ms limit already in use here, and no check relies on a fixed delay.

@@ -1,7 +1,8 @@
 // The window on a driver that answers nonsense: counts, sizes and names out
 // of range, waits that end at once with odd codes and odd results, and
-// interrupts carrying every byte value. The window must stay consistent
-// with what the driver said and never name a card the driver does not have.
+// interrupts carrying every byte value, also right before a wait fails. The
+// window must stay consistent with what the driver said, keep one card's
+// fault from the others, and never name a card the driver does not have.
 #include "cards/card_count.h"
 #include "driver/keldax_registers.h"
 #include "irq/irq_workers.h"
@@ -30,6 +31,28 @@
                 std::int32_t deviceId = COS1Card, std::int32_t result = 1)
 {
     return {result, deviceId, base, nameSize, std::move(name)};
+}
+
+// Queues an interrupt whose groups all carry the same three bytes: the scripted driver repeats
+// them until the card's buffer is full.
+void QueueInterrupt(std::int32_t card, std::int32_t result, const TCOSGroup &group)
+{
+    KScriptQueueWait(card, result, 0, group.data(), std::int32_t(group.size()));
+}
+
+// What the window shows for interrupts, written out here and not taken from the code under test.
+QString CountShown(int count)
+{
+    return QString::number(count) + QStringLiteral(" IRQ(s) detected");
+}
+
+// Without the line break the label puts between the groups of a five-group card.
+QString COSDataShown(const TCOSData &data)
+{
+    QString shown;
+    for (const TCOSGroup &group : data)
+        shown += QString::asprintf("  %02X %02X %02X", group[0], group[1], group[2]);
+    return shown;
 }
 
 }  // namespace
@@ -51,7 +74,10 @@
     void startUpFollowsWhateverTheDriverAnswers();
     void waitsEndingAtOnceEndTheWorkerWithTheirText_data();
     void waitsEndingAtOnceEndTheWorkerWithTheirText();
+    void waitsEndingAfterInterruptsKeepWhatArrived_data();
+    void waitsEndingAfterInterruptsKeepWhatArrived();
     void interruptsCarryEveryByteValueIntoTheView();
+    void aFailedWaitLeavesTheOtherCardsDetecting();
     void registerReadsShowWhateverTheDriverReturns_data();
     void registerReadsShowWhateverTheDriverReturns();
     void closeWakesTheWorkersOfEveryCard();
@@ -148,6 +174,40 @@
     QCOMPARE(LogLines(*window.form, 0).size(), 6);  // reported once
 }
 
+void FaultyDriverTest::waitsEndingAfterInterruptsKeepWhatArrived_data()
+{
+    // A code must pick the same text whether or not interrupts came first.
+    waitsEndingAtOnceEndTheWorkerWithTheirText_data();
+}
+
+void FaultyDriverTest::waitsEndingAfterInterruptsKeepWhatArrived()
+{
+    QFETCH(std::int32_t, errorCode);
+    QFETCH(QString, text);
+    Apply({1, 0, {Card(3, "ab", 0x300, COS5Card)}});
+    OpenWindow window;
+    // All queued before the click, so the ending follows the last interrupt without a pause.
+    const TCOSGroup first{0x01, 0x80, 0xFF};
+    const TCOSGroup last{0xFE, 0x00, 0x7F};
+    QueueInterrupt(0, -1, first);
+    QueueInterrupt(0, INT32_MIN, last);
+    KScriptQueueWait(0, 0, errorCode, nullptr, 0);
+    window->IRQButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(LogLines(*window.form, 0).last(), text, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(window.core->LiveIRQWorkers(), std::size_t(0), 10000);
+    QCOMPARE(LogLines(*window.form, 0).count(text), 1);
+    QCOMPARE(window->Core().Cards()[0].IRQCount, 2);
+    QCOMPARE(window->Core().Cards()[0].COSData, TCOSData(5, last));
+    QTRY_COMPARE_WITH_TIMEOUT(window->GenIRQLabel->text(), CountShown(2), 10000);
+    QCOMPARE(window->COSDataLabel->text().remove(u'\n'), COSDataShown(TCOSData(5, last)));
+
+    // The queue is empty now, so a second detection shows as a worker blocked in its wait.
+    window->IRQButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(KScriptPendingWaits(0), 1, 10000);
+    QCOMPARE(window.core->LiveIRQWorkers(), std::size_t(1));
+    QCOMPARE(LogLines(*window.form, 0).count(text), 1);
+}
+
 void FaultyDriverTest::interruptsCarryEveryByteValueIntoTheView()
 {
     Apply({2, 0, {Card(3, "ab", 0x300, 0), Card(3, "cd", 0x2A0, COS5Card)}});
@@ -174,14 +234,48 @@
         // once, so it must be in place by the time the count moves.
         QTRY_COMPARE_WITH_TIMEOUT(window->Core().Cards()[1].IRQCount, irq, 10000);
         QCOMPARE(window->Core().Cards()[1].COSData, expected);
-        QTRY_COMPARE_WITH_TIMEOUT(window->GenIRQLabel->text(), QString::number(irq) + QStringLiteral(" IRQ(s) detected"), 10000);
-        QString shown;
-        for (const TCOSGroup &group : expected)
-            shown += QString::asprintf("  %02X %02X %02X", group[0], group[1], group[2]);
-        QCOMPARE(window->COSDataLabel->text().remove(u'\n'), shown);  // five groups take two lines
+        QTRY_COMPARE_WITH_TIMEOUT(window->GenIRQLabel->text(), CountShown(irq), 10000);
+        QCOMPARE(window->COSDataLabel->text().remove(u'\n'), COSDataShown(expected));  // five groups take two lines
     }
     // Interrupts on card 1 must not be counted for the card that was not selected.
     QCOMPARE(window->Core().Cards()[0].IRQCount, 0);
+}
+
+void FaultyDriverTest::aFailedWaitLeavesTheOtherCardsDetecting()
+{
+    Apply({3, 0, {Card(2, "a", 0x300, COS5Card), Card(2, "b", 0x310, COS5Card), Card(2, "c", 0x320, COS5Card)}});
+    OpenWindow window;
+    const TCOSGroup beforeTheEnd{0x11, 0x22, 0x33};
+    QueueInterrupt(1, 1, beforeTheEnd);
+    KScriptQueueWait(1, 0, -1, nullptr, 0);
+    for (int card = 0; card < 3; ++card) {
+        window->CardCombo->setCurrentIndex(card);
+        window->IRQButton->click();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(LogLines(*window.form, 1).last(), logged::driverError, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(KScriptPendingWaits(-1), 2, 10000);
+    QCOMPARE(KScriptPendingWaits(1), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(window.core->LiveIRQWorkers(), std::size_t(2), 10000);
+
+    // Card 2 is the one selected. Card 0 gets two interrupts for each of its own, so a view that
+    // followed the wrong card would show the wrong count.
+    const std::vector<TCardData> &cards = window->Core().Cards();
+    for (int round = 1; round <= 3; ++round) {
+        const TCOSGroup selected{std::uint8_t(round), 0xAA, 0x00};
+        const TCOSGroup other{std::uint8_t(round), 0x55, 0xFF};
+        QueueInterrupt(2, 1, selected);
+        QueueInterrupt(0, 1, other);
+        QueueInterrupt(0, 1, other);
+        QTRY_COMPARE_WITH_TIMEOUT(cards[2].IRQCount, round, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(cards[0].IRQCount, 2 * round, 10000);
+        QCOMPARE(cards[2].COSData, TCOSData(5, selected));
+        QCOMPARE(cards[0].COSData, TCOSData(5, other));
+        QTRY_COMPARE_WITH_TIMEOUT(window->GenIRQLabel->text(), CountShown(round), 10000);
+        QCOMPARE(window->COSDataLabel->text().remove(u'\n'), COSDataShown(TCOSData(5, selected)));
+    }
+    QCOMPARE(cards[1].IRQCount, 1);
+    QCOMPARE(cards[1].COSData, TCOSData(5, beforeTheEnd));
+    QCOMPARE(LogLines(*window.form, 1).last(), logged::driverError);
 }
 
 void FaultyDriverTest::registerReadsShowWhateverTheDriverReturns_data()
